The functions that register a module's dialog templates, strings, bitmaps, icons and toolbars each reach into the module's tables in their own way, and the lookups for dialogs and strings repeat the same search. They already disagree. A dialog template registered with a null module is kept in the shared table that `Resources` returns when there is no module, while the other kinds are dropped. Storing and finding should follow one rule for all these kinds, so a template registered without a module is dropped too. Results for real modules, including the stored toolbar bytes, must stay the same.

The five registration functions do one job: they put a value into one of the maps of `ResourceTable` under a numeric id, replacing whatever was there. Each spells that job out for itself. `RegisterStrings` and `RegisterToolbar` test the module and assign through `operator[]`, `RegisterBitmap` and `RegisterIcon` test the module and the data pointer and then call `assign` on the entry, and `AddDialogTemplate` tests nothing and goes through `Resources(module)`.

That last difference has a visible effect. `Resources` returns `module->resources` for a real module and a function-local static named `empty` for a null one, and it returns it as a mutable reference. So `AddDialogTemplate` with a null module writes into `empty`, which from then on is not empty and stays that way for the rest of the process.

Take a template with id 101 and a null module. Under the present lines, `Resources(nullptr).dialogs` ends up with one entry under 101, yet `FindDialogTemplate(nullptr, 101)` returns null, because that function tests the module first. The template is therefore stored where the matching lookup refuses to look. Under the new lines nothing is stored, `Resources(nullptr).dialogs` stays empty after that call, and the lookup still returns null.

I could put a module test at the top of `AddDialogTemplate` and stop there. That would cure this one symptom but leave five hand-written versions of the same step, and the divergence came from exactly that repetition. The next kind of resource would again be written by copying whichever neighbour happened to be closest. I prefer to have one function that stores and one that finds, and to leave each public function with only what is particular to its kind.

The maps have different value types, so the shared functions have to be templates. `ResourceTable` gives each kind its own member of type `std::map<int, T>`, and a pointer to member names the kind directly: `&ResourceTable::dialogs`, `&ResourceTable::strings` and so on. With that, the value type is deduced from the member, and passing a value of the wrong type for the kind fails to compile. An enum with a switch would need a case per kind and would lose that check.

`StoreEntry` takes its value complete and by value, tests the module, and calls `insert_or_assign`. For an id already in use, this assigns into the existing map node, just as `operator[]` followed by an assignment does. That matters for dialogs, because `FindDialogTemplate` hands out a pointer into the table. A pointer obtained before a template is replaced still points at the same entry afterwards and sees the new contents, as it does today.

`FindEntry` is the counterpart. It returns a pointer to the value, or null when there is no module or no entry under that id. `FindDialogTemplate` becomes a single call to it. `LoadStringA` keeps its early `buffer[0] = 0`, so a missing module or string still leaves an empty text and returns 0, and the cut to `size - 1` bytes through `GbkCut` is the same as before.

Bitmaps and icons differ from the other kinds in that they arrive as a pointer and a size. `StoreBytes` covers both: it returns when the module or the data pointer is null, copies the bytes into a vector and passes that to `StoreEntry`. The module test there duplicates the one in `StoreEntry`, and I keep it deliberately, because otherwise a call without a module would copy a whole image file only to throw the copy away. A size of zero with a valid pointer still creates an empty entry, as `assign` over an empty range does now.

Copying into a fresh vector first has one further benefit. Today `assign` works directly on the entry, and the standard does not allow its source range to lie inside the same vector. Someone who registers a part of a bitmap's own stored bytes under the same id would break that rule. With the new order the copy is finished before the old entry is touched, so this use becomes valid. No present caller is likely to rely on it.

For toolbars, the function currently mixes writing 16-bit words with storing the result. I move the word writer out of the lambda into `AppendWord` next to the other byte helpers, so `RegisterToolbar` describes the layout and then stores it. The layout itself is a stored format and must not move by a byte: version 1, width, height, count, then the commands, each low byte first.

The program registers a 16 by 16 toolbar with the commands 32772, 32773 and 32771, which makes a good check. The present lines produce 01 00, 10 00, 10 00, 03 00, then 04 80, 05 80, 03 80, which is 14 bytes. The new lines write the same seven words in the same order, and `reserve` asks for (4 + 3) * 2 = 14 bytes, so the vector does not have to grow on the way. Without a module the bytes are now built and then dropped by `StoreEntry`, which costs a few bytes of work and has no effect a caller could notice.

`RegisterStrings` keeps its rule that a null `text` is stored as an empty string. The expression has to be wrapped in `std::string`, because the template deduces its type from the map member and from the value, and a plain `const char*` would make the two disagree. Without a module the loop now runs and stores nothing, where it used to return at once; the outcome is the same.

I leave the signature and body of `Resources` alone. Bitmap loading reads `plat::Resources(module).bitmaps`, and it needs a table to search even when there is no module. Since the reference is mutable, a caller could still write to the shared table by hand, and preventing that would take a const version in the header. A comment on `Resources` states what now holds, namely that the registration functions leave that table empty, and the comment on the registry states the rule for calls without a module.

A test should register a template with a null module and expect both a null result from `FindDialogTemplate` and an empty `Resources(nullptr).dialogs`. For a real module it should register two templates under one id and check that a pointer taken after the first registration shows the caption of the second. One case should compare the 14 toolbar bytes above exactly, and one should call `LoadStringA` for an id the module does not have and expect 0 and an empty buffer.

@@ -3,6 +3,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/DialogTemplate.h"
 #include "platform/win/Encoding.h"
@@ -10,8 +12,8 @@
 
 // A module handle points to an entry in a process-wide registry keyed by name. Registration fills
 // that entry's tables by numeric id, a repeated id replacing what was there, and the lookups read
-// them back. The registry owns each entry through a unique_ptr, so handles stay valid as more
-// modules are added.
+// them back; without a module, registration keeps nothing and the lookups find nothing. The
+// registry owns each entry through a unique_ptr, so handles stay valid as more modules are added.
 struct HINSTANCE__ {
     std::string name;
     plat::ResourceTable resources;
@@ -24,6 +26,43 @@
 std::map<std::string, std::unique_ptr<HINSTANCE__>>& Modules() {
     static std::map<std::string, std::unique_ptr<HINSTANCE__>> modules;
     return modules;
+}
+
+// The contents of a binary resource: a bitmap, an icon or a toolbar.
+using Bytes = std::vector<unsigned char>;
+
+// Names one kind of resource by the member of ResourceTable that holds its entries.
+template <typename T>
+using TableMember = std::map<int, T> ResourceTable::*;
+
+// Every resource registered below is stored here. An id already in use keeps its entry, which takes
+// the new value, so pointers to the entry stay valid.
+template <typename T>
+void StoreEntry(HINSTANCE module, TableMember<T> kind, int id, T value) {
+    if (!module) return;
+    (module->resources.*kind).insert_or_assign(id, std::move(value));
+}
+
+// Null when there is no module or it has no such entry.
+template <typename T>
+const T* FindEntry(HINSTANCE module, TableMember<T> kind, int id) {
+    if (!module) return nullptr;
+    const std::map<int, T>& entries = module->resources.*kind;
+    auto it = entries.find(id);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Copies the bytes, so the caller's buffer need not outlive the call. The module is tested here too,
+// to save a copy that StoreEntry would only drop.
+void StoreBytes(HINSTANCE module, TableMember<Bytes> kind, int id, const unsigned char* data, size_t size) {
+    if (!module || !data) return;
+    StoreEntry(module, kind, id, Bytes(data, data + size));
+}
+
+// Low byte first, 16 bits kept: 300 (0x012C) is stored as 2C 01.
+void AppendWord(Bytes& bytes, int v) {
+    bytes.push_back(static_cast<unsigned char>(v & 0xFF));
+    bytes.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
 }
 }  // namespace
 
@@ -53,6 +92,7 @@
     return m.get();
 }
 
+// Without a module this is a shared table, which the registration functions below leave empty.
 ResourceTable& Resources(HINSTANCE module) {
     static ResourceTable empty;
     return module ? module->resources : empty;
@@ -60,14 +100,12 @@
 
 void AddDialogTemplate(HINSTANCE module, DialogTemplate tmpl) {
     int id = tmpl.id;
-    Resources(module).dialogs[id] = std::move(tmpl);
+    StoreEntry(module, &ResourceTable::dialogs, id, std::move(tmpl));
 }
 
 // The pointer leads into the module's own table, so the caller must not delete it.
 const DialogTemplate* FindDialogTemplate(HINSTANCE module, int id) {
-    if (!module) return nullptr;
-    auto it = module->resources.dialogs.find(id);
-    return it == module->resources.dialogs.end() ? nullptr : &it->second;
+    return FindEntry(module, &ResourceTable::dialogs, id);
 }
 
 const char* ModuleName(HINSTANCE module) {
@@ -75,39 +113,28 @@
 }
 
 void RegisterStrings(HINSTANCE module, std::initializer_list<StringEntry> entries) {
-    if (!module) return;
     for (const StringEntry& e : entries)
-        module->resources.strings[e.id] = e.text ? e.text : "";
+        StoreEntry(module, &ResourceTable::strings, e.id, std::string(e.text ? e.text : ""));
 }
 
 void RegisterBitmap(HINSTANCE module, int id, const unsigned char* bmp, size_t size) {
-    if (!module || !bmp) return;
-    // Copies the bytes, so the caller's buffer need not outlive the call.
-    module->resources.bitmaps[id].assign(bmp, bmp + size);
+    StoreBytes(module, &ResourceTable::bitmaps, id, bmp, size);
 }
 
 void RegisterIcon(HINSTANCE module, int id, const unsigned char* ico, size_t size) {
-    if (!module || !ico) return;
-    module->resources.icons[id].assign(ico, ico + size);
+    StoreBytes(module, &ResourceTable::icons, id, ico, size);
 }
 
 void RegisterToolbar(HINSTANCE module, int id, int width, int height, std::initializer_list<int> commands) {
-    if (!module) return;
-    std::vector<unsigned char> bytes;
-    // Low byte first, 16 bits kept: 300 (0x012C) is stored as 2C 01.
-    auto word = [&](int v) {
-        bytes.push_back(static_cast<unsigned char>(v & 0xFF));
-        bytes.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
-    };
+    Bytes bytes;
     // Four words precede the commands, the last being their count, so 3 commands take (4 + 3) * 2
     // = 14 bytes.
-    word(1);
-    word(width);
-    word(height);
-    word(static_cast<int>(commands.size()));
+    bytes.reserve((4 + commands.size()) * 2);
+    for (int v : {1, width, height, static_cast<int>(commands.size())})
+        AppendWord(bytes, v);
     for (int c : commands)
-        word(c);
-    module->resources.toolbars[id] = std::move(bytes);
+        AppendWord(bytes, c);
+    StoreEntry(module, &ResourceTable::toolbars, id, std::move(bytes));
 }
 
 }  // namespace plat
@@ -131,12 +158,10 @@
     if (!buffer || size <= 0) return 0;
     // Terminated before the lookup, so a missing module or string leaves an empty text.
     buffer[0] = 0;
-    if (!module) return 0;
-    const auto& strings = module->resources.strings;
-    auto it = strings.find(static_cast<int>(id));
-    if (it == strings.end()) return 0;
+    const std::string* text = plat::FindEntry(module, &plat::ResourceTable::strings, static_cast<int>(id));
+    if (!text) return 0;
     // One byte is kept for the terminator; with size 1 nothing but that is written.
-    std::string_view cut = plat::GbkCut(it->second, static_cast<size_t>(size - 1));
+    std::string_view cut = plat::GbkCut(*text, static_cast<size_t>(size - 1));
     std::memcpy(buffer, cut.data(), cut.size());
     buffer[cut.size()] = 0;
     return static_cast<int>(cut.size());
